The coverage check for touching rings looks only at geometry, so it accepts triangles that use a later copy of a repeated point. Both triangulators promise to use the first point at each position, and code that joins triangles by index relies on that. The tests should hold both to it, including constrained Delaunay interior points that repeat each other or an outline corner.

expectCovers asks three things of each triangle: its indices are within pts, its doubled area is positive, and it contributes to the right total. After that it samples random positions. All of this works on coordinates, so two indices with equal coordinates are interchangeable to it. The headers of earCut and ConstrainedDelaunay both say that the first point at a position stands for the others, and expectCovers does not check that. If it broke, the mesh would look right when drawn, but neighbouring triangles would no longer share an index at the repeated point, and anything that finds neighbours by index would see a crack.

Take the square (0,0), (4,0), (4,4), (0,4) with a hole that starts at (0,0) and goes on to (2,1) and (1,2). The hole's first point is index 4, at the same position as index 0. The triangle 0, 1, 5 has a cross product of 4, and so does 4, 1, 5. Today both satisfy the index range and orientation checks, and neither changes the area or the sampled coverage. With the new check, firstAtPosition gives 0 for index 4, so the second triangle fails with a message that point 4 repeats point 0, while the first still passes.

I put the check inside expectCovers instead of writing a separate assertion for each caller, because the rule holds for any input that function is given, and touching rings are where repeated points arise. The lookup is a map from the exact coordinates to the first index. Exact comparison is right here because the promise concerns points at one position, not points close together, and it also treats negative zero and zero as equal. The range assertion has to stay ahead of the new expectation, since the index is then used to read firsts.

Repeated interior points deserve a small case of their own with known indices. On the 4 by 4 square I add (1,2), (2,0), (1,2), (4,4) and (2,0), which become points 4 to 8. Point 6 repeats point 4, point 8 repeats point 5 on the bottom edge, and point 7 lies on corner 2. That covers a repeat inside, a repeat on an edge that the point splits, and an interior point on an outline point.

The expectCovers call in that case rejects any use of 6, 7 or 8, but it would still pass if the triangulation dropped the position (1,2) altogether, because the area would stay 16. So the test also collects the indices in use and expects exactly 0 to 5. It checks that points() still holds all nine entries too, since merging positions must not renumber what the caller passed in. I leave the triangle layout open, because which diagonals are chosen is not what this case is about.

@@ -134,15 +134,31 @@
     return depth;
 }
 
+// For each point, the index of the first point at its position.
+std::vector<int> firstAtPosition(const std::vector<glm::vec2>& pts)
+{
+    std::map<std::array<float, 2>, int> seen;
+    std::vector<int> firsts;
+    for (glm::vec2 p : pts) {
+        const int i = static_cast<int>(firsts.size());
+        firsts.push_back(seen.emplace(std::array<float, 2>{p.x, p.y}, i).first->second);
+    }
+    return firsts;
+}
+
 // Checks that tris cover exactly the region of rings, however the rings touch: no triangle
 // flat or clockwise, their areas adding up to the region's, and random points covered once
-// inside the region and not at all outside it.
+// inside the region and not at all outside it. Of points at one position, only the first may
+// be used.
 void expectCovers(const std::vector<glm::vec2>& pts, const Tris& tris, const Rings& rings, double area)
 {
+    const std::vector<int> firsts = firstAtPosition(pts);
     double sum = 0;
     for (const auto& t : tris) {
-        for (int i : t)
+        for (int i : t) {
             ASSERT_TRUE(i >= 0 && i < static_cast<int>(pts.size())) << "index " << i;
+            EXPECT_EQ(firsts[i], i) << "point " << i << " repeats point " << firsts[i];
+        }
         const double twice = cross(pts[t[0]], pts[t[1]], pts[t[2]]);
         EXPECT_GT(twice, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
         sum += twice / 2;
@@ -585,6 +601,22 @@
     EXPECT_TRUE(usesSplit);
 }
 
+TEST(ConstrainedDelaunay, PointsAtOnePositionCountAsOne)
+{
+    // Point 6 repeats point 4 inside the square, point 8 repeats point 5 on its bottom edge,
+    // and point 7 lies on its corner 2.
+    tvk::ConstrainedDelaunay cdt(kSquare4);
+    for (glm::vec2 p : std::vector<glm::vec2>{{1, 2}, {2, 0}, {1, 2}, {4, 4}, {2, 0}})
+        cdt.addPoint(p);
+    ASSERT_TRUE(cdt.triangulate()) << cdt.error();
+    EXPECT_EQ(cdt.points().size(), 9u);
+    expectCovers(cdt.points(), cdt.triangles(), {kSquare4}, 16);
+    std::set<int> used;
+    for (const auto& t : cdt.triangles())
+        used.insert(t.begin(), t.end());
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(ConstrainedDelaunay, RefusesBadInput)
 {
     struct Case {
